When the user cancels an installer download, the overlay gives no sign that it has understood. The cancel button looks unchanged, the status line still says the download is running, and late progress reports keep moving the bar until the job answers. If the job then answers with some other error, the card shows that error and has to be closed a second time.

A cancel should be visible at once and accepted once, with further close requests having no effect while the job stops. Any error that arrives after the cancel should close the card quietly.

In the download phase, `requestClose()` does just one thing while `downloadEnded` is false: it calls `checker->requestDownloadCancel()` and returns. The card stays until the job reports back, which is correct, because the loop should not end under a running job. However, nothing on the card changes in the meantime. The header of the checker says that the job stops at its next chunk, or at once while it stalls, so the wait is probably short, but it is long enough for a user to click again.

The lack of feedback also spreads to the progress bar. `applyDownloadProgress()` returns early only when there is no bar or when `downloadEnded` is set, and a cancel sets neither condition. Suppose a download of 1024 bytes stands at 512, so the bar reads 50, and the user cancels. A report of 768 of 1024 that was already queued then moves the bar to 75. With the new guard the bar goes to its busy state on the cancel, and the 768 report leaves it there.

The end of the job has a related problem. `finishInstallerDownloadUi()` recognises a cancel only by comparing `errorMessage` with the translated 已取消下载. If the connection fails just as the user cancels, the job may report the network error instead of that text. The comparison then fails, so the card shows the error to somebody who has already asked to leave and who must close it once more. After a cancel, the reason why the job ended no longer matters to the user, so any error should close the card.

All three symptoms come from one missing fact: the overlay does not remember that a cancel has been requested. A boolean member next to `downloadEnded` would be the obvious place for it, but that means changing the class declaration for something that the card should display anyway. I let the cancel button carry the state instead. It is disabled when the cancel is requested, and a small helper, `cancelPending()`, reads that back. Setting `downloadEnded` early would be wrong, because the next close would then quit the loop before the job has answered.

The helper must not use plain `isEnabled()`, since that is also false when an ancestor is disabled. A disabled main window would then look like a pending cancel, and a real error would be swallowed. `isEnabledTo()` with the button's own parent looks only at the button itself. `enterDownloadPage()` enables the button again, so a second showing of the same overlay does not start with the state of the previous one.

Disabling a button that has keyboard focus makes Qt move the focus to the next widget in the tab order, which may lie in the window under the veil. I therefore give the focus to the overlay itself before disabling the button. The button also needs a `:disabled` rule in the style sheet, because its background and text colour are set explicitly and would otherwise look the same as before. I put that rule after `:hover` and `:pressed`, so that it wins while the mouse is still over the button.

For the status line I reuse 已取消下载 rather than write a new phrase. That text already goes through `QCoreApplication::translate` in the `QObject` context, whereas a new string would appear untranslated until the translation files catch up. Because the string is now needed in two places, it gets a helper, `cancelledText()`, so that the displayed text and the compared text cannot drift apart. The wording runs slightly ahead of the job, but the busy bar beside it shows that something is still finishing.

The order inside `requestClose()` matters a little. The card changes first and `requestDownloadCancel()` is called afterwards, so the state is already in place if the answer comes back very quickly. A second close finds the cancel pending and returns without asking the checker again. One request should be enough, because the checker describes it as asking the running download to stop, although its handling of that request still has to be checked.

Two outcomes of `finishInstallerDownloadUi()` are meant to stay as they are. An error without a preceding cancel still sets `downloadEnded` and stays on the card to be read. A file that is complete before the cancel takes hold is probably dealt with ahead of the check that I am changing, and I leave that alone, since the user should still learn that a file has been stored.

A test should start a download, apply 512 of 1024, cancel, and expect a disabled button, the cancelled text and a bar with range 0 to 0. It should then apply 768 of 1024 and expect no change, and close again to confirm that the card stays open. Finally, it should report an arbitrary error and expect `exec()` to return. A companion case should report the same error without a cancel and expect the message on the card, with the button enabled and reading 关闭.

@@ -73,9 +73,25 @@
             "QPushButton#updateDownloadBtn:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
             " stop:0 #5c9ef8, stop:1 #4a8be8); }\n"
             "QPushButton#updateDownloadBtn:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-            " stop:0 #3d7fd8, stop:1 #2f6ab8); }\n")
+            " stop:0 #3d7fd8, stop:1 #2f6ab8); }\n"
+            // Last of the button's rules, so that it wins over :hover while the mouse is still there.
+            "QPushButton#updateDownloadBtn:disabled { background: #b9cdea; color: #f5f8fd; }\n")
             .arg(fonts);
     return sheet;
+}
+
+// The text by which the job reports a cancel; the card shows the same one while it waits for that
+// report.
+QString cancelledText()
+{
+    return QCoreApplication::translate("QObject", "已取消下载");
+}
+
+// A requested cancel is remembered by the disabled cancel button. Only the button's own state
+// counts: isEnabled() would also be false while the main window is disabled.
+bool cancelPending(const QPushButton *cancelButton)
+{
+    return !cancelButton->isEnabledTo(cancelButton->parentWidget());
 }
 
 QLabel *pageLabel(const char *objectName, QWidget *parent)
@@ -320,6 +336,9 @@
     dismissButton->hide();
     cancelButton->setText(tr("取消"));
     cancelButton->show();
+    // A cancel during an earlier showing leaves the button disabled, which would count as a pending
+    // cancel here.
+    cancelButton->setEnabled(true);
     cancelButton->setDefault(true);
     cancelButton->setAutoDefault(true);
     progressBar->show();
@@ -341,6 +360,15 @@
     if (!downloadLoop)
         return;
     if (!downloadEnded) {
+        // One request is enough; further closes while the job is stopping have no effect.
+        if (cancelPending(cancelButton))
+            return;
+        // Disabling the focused button would pass the focus on, perhaps to a widget under the veil,
+        // so the overlay takes it first.
+        setFocus(Qt::OtherFocusReason);
+        cancelButton->setEnabled(false);
+        downloadStatus->setText(cancelledText());
+        progressBar->setRange(0, 0);
         // The card stays until the job reports the cancel back.
         if (checker)
             checker->requestDownloadCancel();
@@ -358,7 +386,8 @@
 
 void UpdateAvailableOverlayWidget::applyDownloadProgress(qlonglong received, qlonglong total)
 {
-    if (!progressBar || downloadEnded)
+    // Reports still queued when the user cancels must not bring the percentage back.
+    if (!progressBar || downloadEnded || cancelPending(cancelButton))
         return;
     if (total > 0) {
         progressBar->setRange(0, 100);
@@ -387,10 +416,11 @@
             downloadLoop->quit();
         return;
     }
-    // A cancel is recognised by its translated text, so the job must report exactly this string,
-    // translated in the same context; otherwise it would be displayed as an error. An empty error
-    // closes the card quietly too.
-    if (errorMessage.isEmpty() || errorMessage == QCoreApplication::translate("QObject", "已取消下载")) {
+    // A cancel is recognised by its translated text, which the job must translate in the same
+    // context, or by the request made on this card. After such a request any error closes the card
+    // quietly, for instance a connection that failed just before the job saw the cancel: the user
+    // has already asked to leave. An empty error closes the card quietly too.
+    if (errorMessage.isEmpty() || errorMessage == cancelledText() || cancelPending(cancelButton)) {
         if (downloadLoop)
             downloadLoop->quit();
         return;
